The code that finds, queries and drops the renderer server is harder to follow than its job requires. The renderer lookup repeats the same executable check for its two candidate places. `RenderHost::start` buries its three outcomes (a pid, a refusal, an unusable server) in nested conditions inside the retry loop. `RenderHost::dropServer` mixes resetting its members with killing and reaping a process. Simplify these parts so that each outcome can be read directly and later changes to the retry logic are safer. Behaviour must stay as it is, including the warning when no renderer is found.

Three parts of this code do simple things in a roundabout way. `findRenderer` looks in two places, `RenderHost::start` makes one request with one retry, and `RenderHost::dropServer` closes a socket and ends a process. In each of them the decision that matters is mixed with the mechanics of carrying it out. I want to separate the two without changing any result.

In `findRenderer`, the path beside the application and the path from the build tree each get their own `QFileInfo`. Each is tested with `isExecutable()` and returned through `absoluteFilePath()`. The only real difference is that the second candidate also requires the application to lie under `buildTree`. That condition shares an `if` with the repeated executable check, so the rule for the second place is less obvious than it should be.

A small function, `runnableFile`, can answer the shared question: the absolute path if the file is executable, otherwise an empty string. `findRenderer` then holds one `renderer` string. It tries the neighbouring path first, tries the build path only if the first attempt gave nothing and the application is under the build tree, and warns if the string is still empty. An empty string is a safe signal here, because the absolute path of an executable file is never empty, and the present code already returns an empty `QString` when it finds nothing.

I considered a loop over a list of candidates instead. With only two places, and a condition that applies to just one of them, the list would need either conditional construction or a flag per entry. That is more machinery than the duplication it removes. Two calls in order keep the precedence visible, and the comment about programs run from the build tree still sits directly above the rule it explains.

The retry loop in `start` is the part where a misreading would cost most. An attempt can end in three ways. The server may answer with a pid, which is returned. It may answer with a negative value, meaning that it could not start the renderer, and then the caller gets no pid but the server is kept. Or there is no usable answer, because sending failed, nothing was received, or the message carried no `started` value, and then the server is dropped. Today the third outcome is whatever falls out of two nested `if` blocks, and the second is an early return in the innermost one.

I move the exchange itself into `askForRenderer`, which takes the socket, the request and the answer pipe, and returns an optional pid. None means that the server gave no usable answer, while a negative value is still a real answer. The loop body can then test the outcomes one after another at a single level: refusal, pid, and otherwise `dropServer()`. I keep the negative value distinct from none on purpose. Folding both into none inside the helper would make the loop kill a healthy server and ask a second time merely because one renderer could not be started.

Concrete values show that the outcomes match. If the first reply has `started` equal to 4321, the present code passes both inner conditions and returns 4321. In the new code `askForRenderer` returns 4321, the negative test fails, and the next line returns it. If `started` is -1, both versions return `std::nullopt` during the first attempt without reaching `dropServer()`. If `sendRender` returns false on the first attempt, both versions drop the server and go round again. A second failure of the same kind drops the replacement and ends with `std::nullopt` after the loop.

For the lookup, take an application in `/opt/tool` with an executable renderer next to it. Both versions return the path in `/opt/tool` and never consider the build tree. If that neighbour is missing and `/opt/tool` is outside the build tree, the present code fails the `startsWith` test, logs the warning and returns an empty string. The new code skips the second `runnableFile` call for the same reason, then logs the same warning with the same `absolutePath()` and returns the empty `renderer`.

`dropServer` resets the socket, returns early if `server_` is not positive, and otherwise kills the process, waits for it and sets `server_` to -1. I put the kill and the wait into `endServer`, next to the other process helpers in the unnamed namespace. What remains in the member function is its own state: the socket is reset, a live server is ended, and `server_` becomes -1. The positive check has to stay in front of the call, because `kill` treats -1 as every process the caller may signal.

The wait loop keeps its `EINTR` handling, since a signal arriving during `waitpid` must not leave a zombie behind. The order also stays: the socket closes before the kill. The one formal difference is that `server_` is now assigned -1 even when it was not positive. The member uses -1 to mean no server, so this assignment only repeats what it should already hold, and no caller can observe it.

All the new helpers belong in the unnamed namespace. None of them needs the mutex or the members, because the socket and the pid are passed in. The declarations of `RenderHost` and `rendererProgram` therefore stay as they are, and so do the callers. The isolated rendering code calls `host.start` and later passes the pid to `host.stop`, so it relies on a returned value being a real pid. The refusal test in the loop continues to guarantee that a negative value never gets out.

The existing tests that look up child processes by `rendererProgram()`, including the servers that replace earlier ones, probably exercise the lookup and the retry already. What a test should pin down is that a killed server is replaced by exactly one new server on the next rendering, and that the rendering still succeeds. The refusal case deserves a check as well, namely that the same server process survives it, but provoking a failed start reliably probably needs a stand-in server, so I leave that aside here.

@@ -21,6 +21,14 @@
 // The server answers a request as soon as it has forked; longer means it is stuck.
 constexpr timeval replyTimeout{5, 0};
 
+// The absolute path of the program at `path`; empty when there is none to run.
+QString runnableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isExecutable()) return {};
+    return file.absoluteFilePath();
+}
+
 QString applicationFile()
 {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
@@ -30,16 +38,15 @@
 QString findRenderer()
 {
     const QFileInfo application(applicationFile());
-    const QFileInfo beside(application.absolutePath() + u'/' + rendererName);
-    if (beside.isExecutable()) return beside.absoluteFilePath();
+    QString renderer = runnableFile(application.absolutePath() + u'/' + rendererName);
     // A program run from the build tree (the tests, the benchmarks) uses the renderer built with
     // it.
     const QString buildTree = QStringLiteral(QUORVANE_BUILD_TREE "/");
-    const QFileInfo built(QStringLiteral(QUORVANE_RENDERER_BUILD_PATH));
-    if (application.absoluteFilePath().startsWith(buildTree) && built.isExecutable())
-        return built.absoluteFilePath();
-    qCWarning(lcThumbnails) << "no" << rendererName << "beside" << application.absolutePath();
-    return {};
+    if (renderer.isEmpty() && application.absoluteFilePath().startsWith(buildTree))
+        renderer = runnableFile(QStringLiteral(QUORVANE_RENDERER_BUILD_PATH));
+    if (renderer.isEmpty())
+        qCWarning(lcThumbnails) << "no" << rendererName << "beside" << application.absolutePath();
+    return renderer;
 }
 
 // Starts the server with `socket` as its descriptor 3 and nothing to read.
@@ -67,6 +74,25 @@
     return failed ? -1 : server;
 }
 
+// Kills the server and reaps it; its renderers die with it.
+void endServer(pid_t server)
+{
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The server's answer to one request: the renderer's pid, or a negative number when the server
+// could not start it. None when the server gave no usable answer.
+std::optional<pid_t> askForRenderer(int socket, const RenderChannel::Render& render,
+                                    int answerPipe)
+{
+    if (!RenderChannel::sendRender(socket, render, answerPipe)) return std::nullopt;
+    const std::optional<RenderChannel::Message> reply = RenderChannel::receive(socket);
+    if (!reply) return std::nullopt;
+    return reply->started;
+}
+
 } // namespace
 
 QString rendererProgram()
@@ -88,14 +114,10 @@
     // A server that died since the last rendering is replaced once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!socket_.valid() && !startServer()) return std::nullopt;
-        if (RenderChannel::sendRender(socket_.get(), render, answerPipe)) {
-            const std::optional<RenderChannel::Message> reply =
-                RenderChannel::receive(socket_.get());
-            if (reply && reply->started) {
-                if (*reply->started < 0) return std::nullopt;
-                return *reply->started;
-            }
-        }
+        const std::optional<pid_t> renderer = askForRenderer(socket_.get(), render, answerPipe);
+        // A server that answers is kept, even when it could not start the renderer.
+        if (renderer && *renderer < 0) return std::nullopt;
+        if (renderer) return renderer;
         dropServer();
     }
     return std::nullopt;
@@ -124,10 +146,6 @@
 void RenderHost::dropServer()
 {
     socket_.reset();
-    if (server_ <= 0) return;
-    // Its renderers die with it.
-    ::kill(server_, SIGKILL);
-    while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (server_ > 0) endServer(server_);
     server_ = -1;
 }
